The main window's drag tests only cover companion windows that are already docked when the drag begins. A program that carried every companion along, docked or not, would still pass. Please cover a playlist and equalizer that stand apart from the main window: they stay put while it is dragged up to them, and travel with it on the next drag.

The drag case that ends just above the work-area test finishes by checking the saved place of the equalizer, (3600, 6780). That is a place the equalizer reached by being carried. As far as I can tell, the drag and shade cases all start with the companions touching the main window, directly or through one another. They prove that docked windows travel, but not that being docked is the reason. The main window keeps a `docking` member, which its header describes as decided at the start of a drag or a shade switch, so the rule to pin down has two halves: windows apart stay, and windows touching at the next press go along.

One arrangement can show both halves. The main window starts at (3000, 1500) twips and is 1740 twips high, so its bottom is at 3240. The playlist's top is at 4740, which leaves 1500 twips, or 100 pixels at 15 twips per pixel. The hidden equalizer sits at 6480, directly below the playlist. It therefore touches the playlist but has no connection to the main window, which also covers a docked pair that must not be mistaken for part of the main window's group.

The first drag goes 100 pixels straight down and puts the main window at (3000, 3000), with its bottom exactly on the playlist's top. The playlist must still be at (3000, 4740) and the equalizer at (3000, 6480). If the program carried every companion, the playlist would end up at (3000, 6240) and the check would fail. The second drag, 40 pixels right and 20 down, starts with the windows touching. It must take the main window to (3600, 3300), the playlist to (3600, 5040) and the equalizer to (3600, 6780). If docking were worked out only once and never again, the playlist would still be at (3000, 4740). I also check the playlist's `pos()`, (240, 336) in pixels, because the recorded place and the shown window could disagree.

Snapping is the main risk to exact numbers. The first drag ends with the left edges aligned and the edges between the two windows meeting, so any snap there should have a distance of zero. At the start the 100-pixel gap is probably far beyond any snapping or docking tolerance. I use a single move per drag, so no intermediate position near the playlist can influence the result.

Both drags are a complete press, move and release, so I put that sequence in a `dragWindow` helper on the fixture, built from the existing `press`, `moveToScreen` and `release`. It reads the screen point before the press, because the window moves under the pointer afterwards. It releases at the same window-local point, since the window has followed the pointer. `moveTo` would be the wrong base: it takes a window-local point, and that point shifts as the window moves. A case that has to look at the state between the move and the release should keep using the separate helpers. Only tests change here, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton,
                  Qt::KeyboardModifiers mods = {}) {
         QTest::mouseRelease(main, button, mods, at);
+    }
+    // A whole window drag: a press at the window point, one move by travel screen pixels and a
+    // release on the same window point, which has followed the pointer.
+    void dragWindow(QPoint at, QPointF travel) {
+        const QPointF start = main->mapToGlobal(QPointF(at));
+        press(at);
+        moveToScreen(start + travel);
+        release(at);
     }
     // Press and release fall on the same point with the same modifiers; a release elsewhere does
     // not count as a click.
@@ -354,6 +362,38 @@
     EXPECT_EQ(savedTopLeft(LayoutWindow::Equalizer), QPoint(3600, 6780));
 }
 
+TEST(MainWindowMouse, WindowsApartStayPutUntilADragStartsTouchingThem) {
+    MouseFixture f;
+    auto& m = *f.main;
+    windows::SkinnedWindow& eq = f.program->eqWindow();
+    windows::SkinnedWindow& pl = f.program->playlistWindow();
+    auto topLeft = [](const windows::SkinnedWindow& w) {
+        return QPoint(w.place().left, w.place().top);
+    };
+    // The main window's bottom is at 1500 + 1740 = 3240 twips, 100 pixels above the playlist.
+    // The hidden equalizer touches the playlist only.
+    m.setPlace({3000, 1500, 0, 0});
+    m.moveToTwips(3000, 1500);
+    pl.setPlace({3000, 4740, 4125, 1740});
+    eq.setPlace({3000, 6480, 4125, 1740});
+    m.layout().setShowEQ(false);
+    m.layout().setShowPL(true);
+
+    const QPoint bare(100, 6); // the title strip, away from its buttons
+    // Down onto the playlist's top edge: nothing was docked at the press, so nothing is carried.
+    f.dragWindow(bare, QPointF(0, 100));
+    EXPECT_EQ(topLeft(m), QPoint(3000, 3000));
+    EXPECT_EQ(topLeft(pl), QPoint(3000, 4740));
+    EXPECT_EQ(topLeft(eq), QPoint(3000, 6480));
+
+    // The next drag starts with the windows touching and takes both along.
+    f.dragWindow(bare, QPointF(40, 20)); // 600 and 300 twips
+    EXPECT_EQ(topLeft(m), QPoint(3600, 3300));
+    EXPECT_EQ(topLeft(pl), QPoint(3600, 5040));
+    EXPECT_EQ(topLeft(eq), QPoint(3600, 6780));
+    EXPECT_EQ(pl.pos(), QPoint(240, 336)) << "the shown window is where its place says";
+}
+
 TEST(MainWindowMouse, WindowOnTheWorkAreaBottomStaysThere) {
     MouseFixture f;
     auto& m = *f.main;
